The parser of quorb-replay's command line states several of its rules twice. The words after the options are handled one way for --check and another way for a single game, although both apply the same rule for --all and --mine. The refusal of --cast or --html without a file is also worded in two places. A later change can easily reach one copy and miss the other. Each of these rules should stand once, and the bookkeeping for --cast and --html should be easier to follow. Accepted command lines, results, messages and their precedence must stay exactly as they are.

The words left after the options go through one of two functions today. checkedGames takes ReplayOptions by value and returns a variant of the options or a message. chooseGame takes ReplayOptions by reference and returns an optional message. Both refuse an empty list, call gameChoice, unpack its variant with the same get_if and get pair, and then decide whether --all or --mine has a rank to go with. The two conventions hide the fact that they do the same job.

The part that worries me most is the rule for --all and --mine. checkedGames collects a ranked flag over the loop and tests it afterwards, while chooseGame tests options.game.kind directly. For a list of exactly one word these two conditions are the same condition. The helper rankOnly shares only the wording of the refusal, so the rule itself still stands twice. Anyone who adds a third flag of this sort has to extend both conditions and keep them equal.

Only three things really differ between the paths. The message for an empty list is different, a second word is an error outside --check, and the result goes to options.checked in one case and to options.game in the other. That is little enough for one function, chooseGames, with a local check flag taken from options.mode. The loop and the rank rule can then be common to both.

I considered keeping the two functions and pulling only the loop out into a helper. That helper would have to return the games, the ranked flag and possibly a message, so each caller would unpack a larger result than it does now. I also considered letting checkedGames call chooseGame once per word, but then "--check --all a 2" would fail on a, because the rank rule would apply to each word instead of to the whole list. One function avoids both problems.

For the signature I keep the form of chooseGame: options by reference, and an optional string with what is wrong. parseReplayOptions already turns such a result into its own return value. With this form both modes end in the same call, and the early return for --check goes away. The games are collected in a local vector and moved into options only after every check has passed, so a refusal leaves game and checked untouched.

The order of the refusals has to survive. In the --check path a word that gameChoice refuses is reported from inside the loop, before the rank rule is tested. In the single path the surplus word is reported before any word is read. Testing emptiness first, then the surplus word, then the words in order and the rank rule last satisfies both. A command line with several mistakes therefore still gets the message it gets now.

Take "--check --all a last". At present checkedGames pushes a file and then the newest recording, ranked stays false, and rankOnly gives "--all goes with a rank N". In chooseGames the same two choices land in games, ranked stays false, and the same text comes back. With "--check --mine a.quorb 2" the second word is a rank, so ranked becomes true and options.checked receives both games in the order given, as now.

Outside --check, "--mine a.quorb" gives "--mine goes with a rank N" today because options.game.kind is not rank. Under the common rule the list has one entry that is not a rank, so ranked is false and the message is the same. If --all and --mine are both given, the message names --all, and I keep the comment that says so beside the expression. rankOnly then has a single use left, so its expression can move into chooseGames.

The second awkward spot is the pair written and both. written holds the code of the last output option, with 0 meaning that none was given, and both is a sticky flag computed from the previous value of written. It works, but it needs a long comment in the switch and another remark beside the Code enum about 0 being free. What the later checks want to know is simply whether --cast was given and whether --html was given, so I record exactly that in two booleans.

With "--cast c --html p", written is kCast after the first option. The second option sets both to true and written to kHtml, and the refusal is "--cast and --html cannot be given together". With the booleans, cast and html are both true at the end and the same text is returned. With "--html a --html b" only html becomes true, and castFile is overwritten with b, so repeating one option stays allowed without a special case.

After that refusal at most one of the two booleans is true, so the remaining output checks fit in one block under cast || html. The option's code is then kCast or kHtml with no ambiguity. Inside the block the clash with --check comes first, the empty file name second and the assignment of options.mode last, which is the present order. Mode must not be set any earlier: while it is still play or check, the comparison with Mode::check finds --check wherever it stood, and a command line with --help returns the same options as before.

The third duplicate is the text " needs a file to write". It is built once in the ':' case from optopt and once for a value that is present but empty. "--cast" as the last word takes the first route and "--cast=" takes the second, and both should read "--cast needs a file to write". A small needsFile function that takes the option's code and asks longName for the name covers both. GetoptArguments::missing is no replacement, because its line says "needs a value".

Some comments have to follow the code. The introduction speaks of both paths reading a word through the same function, which undersells the new situation, so it should say that one function reads the words in both cases and that the rank rule is one as well. The remark about 0 beside the enum loses its reason and goes. The declarations in the header keep their form, so main.cpp and the tests go on calling parseReplayOptions as they do.

Since no result may change, the useful tests pin the places where the two paths meet. I would want "--all last" and "--check --all a last" to give the same refusal, and "--check --all a 2" to pass with two games. "--cast" and "--cast=" should share one message, and "--check --cast c --html p" should still complain about --cast and --html rather than about --check. Some of these are probably covered already by replay_options_test.cpp, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the command line of quorb-replay into a ReplayOptions or one line on what is wrong with
  * it. A getopt loop gathers the flags first. The rules on which flags go together are then checked
  * in one place, and the words left over become games: several for --check, a single one otherwise.
- * Both paths read a word through the same function, so a rank, "last" and a file name mean the
- * same in either. The usage lines and the help are kept here too and must be changed along with
- * the option table.
+ * One function reads the words in both cases, so a rank, "last" and a file name mean the same in
+ * either, and --all and --mine ask for a rank by one rule. The usage lines and the help are kept
+ * here too and must be changed along with the option table.
  */
 #include "replay/replay_options.h"
 
@@ -21,8 +21,7 @@
 namespace {
 
 // Options without a short letter count up from 256, above the value of a character, so they cannot
-// clash with 'h' or with the ':' getopt returns for a missing value. None is 0, which lets
-// parseReplayOptions use 0 for "no output option yet".
+// clash with 'h' or with the ':' getopt returns for a missing value.
 enum Code : int {
     kHelp = 'h',
     kVersion = 256,
@@ -50,6 +49,11 @@
 }};
 // clang-format on
 
+// The refusal of --cast or --html, given by its code, without a file.
+std::string needsFile(int code) {
+    return GetoptArguments::longName(kLongOptions.data(), code) + " needs a file to write";
+}
+
 std::variant<GameChoice, std::string> gameChoice(const std::string& word) {
     // This comes before the file case, so a recording really called last has to be given as
     // ./last.
@@ -74,54 +78,40 @@
     return GameChoice{GameChoice::Kind::file, word, 0};
 }
 
-// The refusal of --all or --mine without a rank.
-std::string rankOnly(const ReplayOptions& options) {
-    // When both flags are given, the message names --all.
-    return std::string(options.all ? "--all" : "--mine") + " goes with a rank N";
-}
-
-// The games --check is to check: one at least, and a rank among them for --all.
-std::variant<ReplayOptions, std::string> checkedGames(ReplayOptions options,
-                                                      const std::vector<std::string>& words) {
+// The games the words after the options name, into options: one or more into checked for --check,
+// a single one into game otherwise; what is wrong if not.
+std::optional<std::string> chooseGames(ReplayOptions& options,
+                                       const std::vector<std::string>& words) {
+    const bool check = options.mode == ReplayOptions::Mode::check;
     if (words.empty()) {
-        return std::string("--check needs at least one game: a recording, a rank N or last");
-    }
+        return check ? "--check needs at least one game: a recording, a rank N or last"
+                     : "which game? Give a recording, a rank N or last";
+    }
+    if (!check && words.size() > 1) {
+        // Only the first surplus word is named: for "a b c" it is b.
+        return "one game at a time: unexpected " + words[1];
+    }
+    std::vector<GameChoice> games;
     bool ranked = false;
     for (const std::string& word : words) {
         auto choice = gameChoice(word);
         if (auto* problem = std::get_if<std::string>(&choice)) {
             return *problem;
         }
-        options.checked.push_back(std::get<GameChoice>(std::move(choice)));
+        // The string case has returned above, so std::get cannot throw.
+        games.push_back(std::get<GameChoice>(std::move(choice)));
         // One rank among the words is enough for --all or --mine: "--check --all a 2" passes, with
         // a still a plain file, while "--check --all a last" is refused after the loop.
-        ranked = ranked || options.checked.back().kind == GameChoice::Kind::rank;
+        ranked = ranked || games.back().kind == GameChoice::Kind::rank;
     }
     if ((options.all || options.mine) && !ranked) {
-        return rankOnly(options);
-    }
-    return options;
-}
-
-// The one game the words after the options name, into options; what is wrong if not.
-std::optional<std::string> chooseGame(ReplayOptions& options,
-                                      const std::vector<std::string>& rest) {
-    if (rest.empty()) {
-        return "which game? Give a recording, a rank N or last";
-    }
-    if (rest.size() > 1) {
-        // Only the first surplus word is named: for "a b c" it is b.
-        return "one game at a time: unexpected " + rest[1];
-    }
-    auto choice = gameChoice(rest.front());
-    if (auto* problem = std::get_if<std::string>(&choice)) {
-        return *problem;
-    }
-    // The string case has returned above, so the variant holds a GameChoice here and std::get
-    // cannot throw.
-    options.game = std::get<GameChoice>(std::move(choice));
-    if ((options.all || options.mine) && options.game.kind != GameChoice::Kind::rank) {
-        return rankOnly(options);
+        // When both flags are given, the message names --all.
+        return std::string(options.all ? "--all" : "--mine") + " goes with a rank N";
+    }
+    if (check) {
+        options.checked = std::move(games);
+    } else {
+        options.game = std::move(games.front());
     }
     return std::nullopt;
 }
@@ -134,8 +124,8 @@
     const std::vector<std::string_view>& args) {
     GetoptArguments arguments("quorb-replay", args);
     ReplayOptions options;
-    int written = 0;  // kCast or kHtml: the last of them given
-    bool both = false;
+    bool cast = false;  // --cast was given
+    bool html = false;  // --html was given
     for (;;) {
         const int code = arguments.next(kShortOptions, kLongOptions.data());
         if (code == -1) {
@@ -159,21 +149,17 @@
                 break;
             case kCast:
             case kHtml:
-                // Once true, this stays true, whatever follows. Repeating one option is allowed:
-                // "--html a --html b" keeps both false and writes to b, while "--cast c --html p"
-                // finds written already set to another code.
-                both = both || (written != 0 && written != code);
-                written = code;
+                // Repeating one option is allowed: "--html a --html b" writes to b.
+                cast = cast || code == kCast;
+                html = html || code == kHtml;
                 // optarg is getopt's global and changes with later calls, so its text is copied
                 // into the string at once.
                 options.castFile = optarg;
                 break;
             case ':':
                 // The leading ':' in kShortOptions brings a missing value here, with the option's
-                // code in optopt. longName turns that back into the option as typed in full, such
-                // as --cast.
-                return GetoptArguments::longName(kLongOptions.data(), optopt) +
-                       " needs a file to write";
+                // code in optopt.
+                return needsFile(optopt);
             default:
                 return arguments.refused();
         }
@@ -184,27 +170,25 @@
     if (options.help || options.version) {
         return options;
     }
-    const std::string out = GetoptArguments::longName(kLongOptions.data(), written);
-    if (both) {
+    if (cast && html) {
         return std::string("--cast and --html cannot be given together");
     }
-    // mode can still only be play or check at this point, because cast and html are set further
-    // down. The test therefore finds --check wherever it stood among the options.
-    if (written != 0 && options.mode == ReplayOptions::Mode::check) {
-        return "--check and " + out + " cannot be given together";
-    }
-    if (options.mode == ReplayOptions::Mode::check) {
-        return checkedGames(std::move(options), rest);
-    }
-    if (written != 0) {
+    if (cast || html) {
+        const int written = cast ? kCast : kHtml;
+        // mode can still only be play or check at this point, because cast and html are set
+        // further down. The test therefore finds --check wherever it stood among the options.
+        if (options.mode == ReplayOptions::Mode::check) {
+            return "--check and " + GetoptArguments::longName(kLongOptions.data(), written) +
+                   " cannot be given together";
+        }
         // "--cast=" does have a value for getopt, an empty one, so it does not come through the
         // ':' case and is caught here with the same words.
         if (options.castFile.empty()) {
-            return out + " needs a file to write";
-        }
-        options.mode = written == kCast ? ReplayOptions::Mode::cast : ReplayOptions::Mode::html;
-    }
-    if (auto problem = chooseGame(options, rest)) {
+            return needsFile(written);
+        }
+        options.mode = cast ? ReplayOptions::Mode::cast : ReplayOptions::Mode::html;
+    }
+    if (auto problem = chooseGames(options, rest)) {
         return *std::move(problem);
     }
     return options;
